The signing tool's test follows one Windows executable from key generation to the program's own manifest check. The update manifest also names linux-x86_64, but no case signs a Linux file, so a fault there would go unnoticed. Please cover a publisher who signs a Windows and a Linux file of one version with the same key. Each manifest should be accepted for its own platform and file, and should fail for the other file or when relabelled for the other platform. A missing Linux file should be refused too. The tests' temporary directories should also disappear when a test stops early.

The existing test acts out one publisher with one product. It makes a directory, names a key and a single `update.exe`, and writes a few bytes starting with `MZ` into that executable. The opening comment says the same thing: a signed manifest beside "the file". The manifest format is wider than that, because `app/update_manifest.h` gives both `windows-x86_64` and `linux-x86_64` as platforms, and it says that a download is accepted only when the platform is this build's. A publisher who ships both builds therefore runs the tool twice with one key, and I want a test that does the same.

What matters most is how the two results relate. Two manifests for the same version differ in platform, size and hash, and each has a signature of its own. If the tool wrote a wrong platform, signed less than the whole body, or spoiled the first manifest while making the second, a test with one file could miss it. So I sign both files first and only then read both manifests back. Checking each one straight after signing would be simpler, but it would not show that the Windows manifest survives the Linux run.

I considered looping over platforms inside the existing test. That test already covers key file permissions, refusals and the usage statuses, and a loop around part of it would blur which check belongs to which build. A separate `OneKeySignsEachPlatformsFile` keeps the new story in one place, and a failure there names its subject. Inside it, a small `Build` table holds the platform, file name and contents, so the signing loop and the checking loop both read from the same rows.

A second test needs a second temporary directory, and the present setup does not repeat well. The directory name is built from a fixed prefix and the process id, and the directory is removed by a plain `fs::remove_all(dir)` as the last statement. An `ASSERT_EQ` that fails returns from the test function at once, so that last statement never runs and the directory stays behind. For example, if `stat` on the key file fails, the test returns at that line and leaves the directory in the temporary location. Copying this pattern would give two places with the same weakness.

I therefore put the directory into a small `ScratchDir` type. Its constructor does what the setup does now: it clears any directory of that name and creates a fresh one. Its destructor removes the directory, so an early return through a failed assertion cleans up as well. The removal in the destructor takes a `std::error_code`, because an exception that leaves a destructor would end the whole test process. This is why `<system_error>` is included. Copying is deleted, since two objects owning one path would let the first one destroyed take the directory away from the other.

Each `ScratchDir` gets a name that goes into the path beside the process id. The existing test uses `update` and the new one uses `platforms`, so two tests in one process do not share a path. A gtest fixture with `SetUp` and `TearDown` would also work, but it would turn both cases into `TEST_F` for the sake of one directory. The existing test keeps a local `dir` that refers to `scratch.path`, so the lines that build paths from `dir` read as before.

For the checks themselves, take the Windows row. Its contents are `MZ the new version`, and the Linux contents start with byte 127 and `ELF`, written as the octal escape `\177`. A hexadecimal escape would be a trap here, because the `E` that follows is itself a hexadecimal digit and would be read as part of the escape. The two contents differ, so `fileMatches` on the Windows manifest must give true for the Windows contents and false for the Linux contents. The inner loop states this as a comparison with `same`, and the Linux row gets the mirrored check.

The relabelling check works on the manifest text. For the Windows manifest and the Linux row, the line `platform windows-x86_64` becomes `platform linux-x86_64` while the signature line stays as it is. The header says the signature covers every byte before the signature line, so `verifiedManifest` must return no value. When the row is the manifest's own, the replacement puts back identical text and the manifest must still be accepted. That second half is useful, because it shows that the refusal comes from the changed platform and not from the replacement itself. I assert the platform before searching for it, so the search has something to find.

I choose `1.2.10` as the version. It is one of the header's own examples of a valid version, and it carries a third component and a two-digit number through the command line. The table of refused calls also gets a Linux row with a missing file. It expects status 1, just like the Windows row beside it, since the platform should make no difference to a file that cannot be read.

Both tests need the public key from the output of `keygen`, which the present code takes with `substr` up to the first line feed. I move that expression into `firstLine` and use it in both places, with the same result for the same output. The new test relies on the tool naming a manifest by appending `.manifest` to the file's whole name, also when that name has no extension. That is probably how `update.exe` is treated already, and `update-linux` pins it down.

@@ -1,11 +1,12 @@
 // muxbrisk-sign as a publisher uses it: a key pair, a signed manifest beside
-// the file, and the program's own check accepting it.
+// each platform's file, and the program's own check accepting it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,16 +39,33 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A directory of one test's own, removed however the test ends.
+struct ScratchDir {
+  const fs::path path;
+  explicit ScratchDir(const std::string& name)
+      : path(fs::temp_directory_path() / ("muxbrisk-sign-test-" + name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// The key that keygen prints, without its line end.
+std::string firstLine(const std::string& out) { return out.substr(0, out.find('\n')); }
+
 TEST(SignTool, KeygenSignAndTheProgramsCheckAgree) {
-  const fs::path dir = fs::temp_directory_path() / ("muxbrisk-sign-test-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDir scratch("update");
+  const fs::path& dir = scratch.path;
   const fs::path key = dir / "update.key", exe = dir / "update.exe";
   std::ofstream(exe, std::ios::binary) << "MZ the new version";
 
   const Result made = run("keygen " + key.string());
   ASSERT_EQ(made.status, 0);
-  const std::string publicHex = made.out.substr(0, made.out.find('\n'));
+  const std::string publicHex = firstLine(made.out);
   struct stat st {};
   ASSERT_EQ(stat(key.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "the secret key is its owner's only";
@@ -76,6 +94,7 @@
       {"manifest EXE 1.1 windows-x86_64 EXE", 1},       // not a key file
       {"manifest KEY \"1 .1\" windows-x86_64 EXE", 1},  // a blank in the version
       {"manifest KEY 1.1 windows-x86_64 EXE.missing", 1},
+      {"manifest KEY 1.1 linux-x86_64 EXE.missing", 1},
       {"sign KEY EXE", 2},  // detached signatures are no longer made
   };
   for (const auto& r : refused) {
@@ -87,7 +106,44 @@
   }
   EXPECT_EQ(run("").status, 2);
   EXPECT_EQ(run("--help").status, 0);
-  fs::remove_all(dir);
+}
+
+TEST(SignTool, OneKeySignsEachPlatformsFile) {
+  const ScratchDir scratch("platforms");
+  const fs::path key = scratch.path / "update.key";
+  const Result made = run("keygen " + key.string());
+  ASSERT_EQ(made.status, 0);
+  const auto publicKey = app::publicKeyFromHex(firstLine(made.out));
+  ASSERT_TRUE(publicKey);
+
+  struct Build {
+    std::string platform, file, contents;
+  };
+  const Build builds[] = {
+      {"windows-x86_64", "update.exe", "MZ the new version"},
+      {"linux-x86_64", "update-linux", "\177ELF the new version"},
+  };
+  // Both are signed before either is checked: the second leaves the first alone.
+  for (const auto& b : builds) {
+    const fs::path file = scratch.path / b.file;
+    std::ofstream(file, std::ios::binary) << b.contents;
+    ASSERT_EQ(run("manifest " + key.string() + " 1.2.10 " + b.platform + " " + file.string()).status, 0);
+  }
+  for (const auto& b : builds) {
+    SCOPED_TRACE(b.platform);
+    const std::string text = bytes(scratch.path / (b.file + ".manifest"));
+    const auto manifest = app::verifiedManifest(text, *publicKey);
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->version, "1.2.10");
+    ASSERT_EQ(manifest->platform, b.platform);
+    for (const auto& other : builds) {
+      const bool same = other.platform == b.platform;
+      EXPECT_EQ(app::fileMatches(*manifest, other.contents), same) << other.platform;
+      std::string relabelled = text;
+      relabelled.replace(text.find(b.platform), b.platform.size(), other.platform);
+      EXPECT_EQ(app::verifiedManifest(relabelled, *publicKey).has_value(), same) << other.platform;
+    }
+  }
 }
 
 }  // namespace
